In a picture grid filled with records picked one by one, such as a selection or a result list, the same record can stand in several cells. When that record is updated, the grid rewrites just the first of these cells. The others keep the old text, so the same picture can read as available in one cell and withdrawn in another. An update should reach every cell of such a grid that shows the record, even when the new text carries a different id. Looking up the record's position should still give its first cell, and a merge should not need a scan of the grid per entry.

updateRecord asks positionOf for one place k and calls setCell once for it. That is enough when the grid shows a category or a page of it, because there a category index corresponds to exactly one place, index - m_first. It is not enough for a grid filled with kFindById, where the records are picked one by one and nothing in these lines rules out the same id twice.

The loss happens where the id index is built. The loop runs from the last record to the first and inserts each id with its place, so a later insert for the same id overwrites the earlier one. The comment there says that the first place of an id wins, which is a sensible answer for positionOf, since it returns a single number. For updateRecord it means that the other places are forgotten, and no later step finds them again.

Take a grid filled for category 0 with the records 7, 9 and 7 in places 0, 1 and 2, both copies of record 7 reading "7\ta.jpg|A|1". A call updateRecord(0, 7, "7\ta.jpg|A|-1") marks the picture as withdrawn. At present the index holds 7 at place 0 and 9 at place 1, so only column 0 of row 0 changes. Column 2 of row 0 keeps the time 1 and still looks like a picture that can be taken. With the change both cells get the new text.

The simplest cure would be to scan the records after the first hit, but I do not want that. The index exists because a merge looks once per entry, and a scan for each hit brings back the cost of cells times entries that it avoids. A hash from id to a list of places would be the cleanest structure, but m_byId is declared in the header as a hash from qsizetype to qsizetype, and I want to keep this fix inside the implementation file.

The existing hash has room for the missing information. Id numbers used as keys are never negative, so negative keys are free to carry links: the key -2 - k leads from place k to the next place of the same id. In the example the index becomes 7 to 0, 9 to 1, and -2 to 2. Each record with an id number adds exactly one entry, either a new id or a link, so the present reserve of records().size() is still sufficient. The small function nextPlaceKey keeps the arithmetic in one spot with a comment, because bare negative keys would puzzle the next reader.

Records whose id is not a decimal number have idNumber() -1. Today they all go into the index under the key -1, overwriting one another. With links they would form one long chain that serves no lookup, so the loop now skips them. I still have to confirm that positionOf refuses a negative index before it reaches the hash. If it does, neither the skipped records nor the link keys can be noticed from outside.

The order of reading and writing in updateRecord matters. setCell compares the id in the new text with the id in the cell and clears m_byId when they differ. Suppose record 7 stands in places 0, 1 and 2 and the new text has id 8. Reading each link just before its write would get from place 0 to place 1, but the first write has already cleared the hash, so place 2 would be missed. I therefore collect all the places first and write afterwards. A QVarLengthArray with room for eight places avoids a heap allocation in the ordinary case of one place.

Dropping the whole index in setCell remains the right reaction to a changed id. The changed cell may be the head, the middle or the end of a chain, and repairing that in place needs the previous place, which the links do not give. After the clear, m_byIdMade is false, so the remaining writes of the same update skip the comparison, and the next lookup builds the index from the new texts.

Grids that show a category or a page should behave as before. positionOf builds the index only when m_first is kFindById, so for them the hash should be empty, the first link lookup gives -1, and one place is written. For a repeated record, listeners now receive one dataChanged for each rewritten cell instead of one in total. An update costs as much as the number of cells it changes, which is unavoidable when all of them must change.

A test should fill a grid with kFindById and records 7, 9 and 7, update record 7, and check that columns 0 and 2 changed, that column 1 did not, and that positionOf(0, 7) is still 0. A second case needs three copies of record 7 and a new text with id 8: all three cells must read 8, positionOf(0, 7) must be -1 and positionOf(0, 8) must be 0. A third could mix in several records without a numeric id and check that an update of a numbered record leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the records a picture grid shows and maps them to cells. cell and data read through
  * records(): the followed live list between followRecords and adoptRecords, the own copy
- * otherwise. positionOf turns a category index, or with kFindById a record id, into a place k;
- * setCell keeps the lazy id index in step.
+ * otherwise. positionOf turns a category index, or with kFindById a record id, into the first place
+ * k that shows it. Records picked one by one may hold the same id several times: the lazy id index
+ * links those places, updateRecord rewrites them all, and setCell keeps the index in step.
  */
 #include "core/gallery/picture_grid_model.h"
 
@@ -10,7 +11,21 @@
 #include "core/catalogue/records.h"
 #include "core/gallery/picture_rules.h"
 
+#include <QVarLengthArray>
+
 namespace kestrin {
+
+namespace {
+
+// The id index holds two kinds of key. An id number, never negative there, leads to the first place
+// of that id. The key made here, always below -1, leads from place k to the next place of the same
+// id; a place without such a key is the last one.
+qsizetype nextPlaceKey(qsizetype k)
+{
+    return -2 - k;
+}
+
+} // namespace
 
 PictureGridModel::PictureGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -65,7 +80,8 @@
         return;
     const qsizetype k = qsizetype(row) * kColumns + column;
     // This compares against the text still in the cell, so it must run before the write. A changed
-    // id drops the index, which is rebuilt on the next lookup.
+    // id drops the index, which is rebuilt on the next lookup: the cell may stand anywhere in a
+    // chain of equal ids, and the links do not lead back to the place before it.
     if (m_byIdMade && PictureRecord::parse(text).idNumber() != PictureRecord::parse(cell(column, row)).idNumber()) {
         m_byId.clear();
         m_byIdMade = false;
@@ -87,19 +103,33 @@
         return records().contains(k) ? k : -1;
     }
     if (!m_byIdMade) {
+        // A record adds one entry at most: its id when that is new, else a link.
         m_byId.reserve(records().size());
-        for (qsizetype k = records().size() - 1; k >= 0; --k) // the first place of an id wins
-            m_byId.insert(PictureRecord::parse(records().at(k)).idNumber(), k);
+        // Going backwards leaves each id at its first place, with the links in rising order.
+        for (qsizetype k = records().size() - 1; k >= 0; --k) {
+            const int id = PictureRecord::parse(records().at(k)).idNumber();
+            if (id < 0) // not a number: nobody looks it up, and negative keys are for the links
+                continue;
+            const qsizetype next = m_byId.value(id, -1);
+            if (next >= 0)
+                m_byId.insert(nextPlaceKey(k), next);
+            m_byId.insert(id, k);
+        }
         m_byIdMade = true;
     }
-    // In this mode index is a record id number, not a place in the list.
+    // In this mode index is a record id number, not a place in the list. An id that stands in
+    // several places answers with the first.
     return m_byId.value(index, -1);
 }
 
 void PictureGridModel::updateRecord(int category, qsizetype index, const QByteArray &text)
 {
-    const qsizetype k = positionOf(category, index);
-    if (k >= 0)
+    // Collect every place before the first write: when text carries another id, setCell drops the
+    // index and the links with it. Without kFindById there are no links, so one place at most.
+    QVarLengthArray<qsizetype, 8> places;
+    for (qsizetype k = positionOf(category, index); k >= 0; k = m_byId.value(nextPlaceKey(k), -1))
+        places.append(k);
+    for (const qsizetype k : places)
         setCell(int(k % kColumns), int(k / kColumns), text);
 }
 
